A recurring any-time memo falls due on its date alone, yet its recurrence still depends on the stored hour, minute and second. If a damaged data file holds a time of day that does not exist, such as 25:00:00, the memo falls due normally but advancing it leaves its date where it was. Once it is overdue, dismissing it does not get rid of it. Daily, weekly, monthly and yearly any-time memos should move on despite such a time, which should stay stored as it is. Timed memos with an invalid time should remain unchanged, and usable stored times should give the same dates as today.

The problem sits in the guard of advanceRecurrence. It calls secondOfDay with dueHour, dueMinute and dueSecond and returns when that gives no value, or when the stored date is invalid. It never looks at anyTime, so a time of day that an any-time memo does not use for its due moment can still stop its recurrence. The comment above the guard says the same: an invalid date or time leaves the record untouched.

That disagrees with how the rest of the program treats these memos. An any-time memo is due at 00:00:01 of its date, and the due time is meant to be used only when anyTime is 0. The class contract also leaves a memo unchanged by the recurrence step for an invalid time of day only when the memo is timed. Stored values are not trusted, because a damaged file may hold anything, so an any-time record with hour 25 is a case the code has to expect.

The effect is worse than a missed step. MemoPanel dismisses through dismissIfDue, which relies on the recurrence step to carry a recurring memo to its next date. A recurring memo counts as dismissed only while its date is today or later. If the date stays in the past, the dismissal does not hold, so the memo probably alerts again at the next check, and dismissing it once more changes nothing.

Take a daily any-time memo due on 2024-05-10 with 25:00:00 stored, and a clock at 2024-05-12 12:00:00. Today the guard finds no second of the day and returns, so the date stays 2024-05-10. With the new rule the stored date is measured at 00:00:01, which lies 215999 seconds before now. Dividing by 86400 gives 2, so steps is 3 and the memo moves to 2024-05-13, the first occurrence still ahead.

The simplest rule would be to measure every any-time memo at AnyTimeSecond, but that changes results for healthy records. Suppose a daily any-time memo was due yesterday with 18:00:00 stored, and it is now noon. The present arithmetic finds 64800 seconds between the two, takes one step and lands on today. Measured at 00:00:01, the same memo would land on tomorrow. Existing behaviour probably depends on the first result, so I keep a usable stored time in force and fall back to AnyTimeSecond only when there is none.

I also do not want to repair the record by writing a valid time into it. Data files are meant to round-trip byte for byte, and a step that only moves a date has no reason to rewrite the hour. The fallback therefore exists only in the calculation. If a user later turns the memo into a timed one, the odd time is still there and is judged by the timed rules, as it would be now.

The rule belongs in one helper, because three branches need it. The daily and weekly branch adds the second of the day to the stored date, while the monthly and yearly loops each check a candidate date with validDate and add the same second. A file-local stepMoment can take the memo and a date and return the moment to measure at, or nothing when the date does not exist or a timed memo has an invalid time. The guard then becomes a single check on the stored date, the daily and weekly branch reuses that result as its candidate, and the two loops ask for each date they try. It stays in the anonymous namespace, so the class interface is untouched.

The loops keep their way of choosing dates. For a monthly any-time memo due on 2024-01-31 with 25:00:00 stored, and a clock at 2024-02-10 09:00:00, the first candidate month is February. That month has no 31st, so stepMoment returns nothing and the loop goes on to 2024-03-31, which is later than now and is taken. Today the same memo never reaches the loop. The comparison with current stays strict, and running past LastYear still leaves the record as it was.

One boundary deserves a check. If the clock reads exactly midnight, 00:00:00, and a daily memo with an unusable time was due the day before, the distance is 86399 seconds and steps is 1. The memo lands on the day that has just begun, measured at 00:00:01, which is one second ahead. That is right, because this occurrence really has not fallen due yet.

Tests should cover all four recurrence values on an any-time memo with 25:00:00 stored, checking the new date and that the hour is still 25. A timed memo with the same time must come out unchanged, and so must an any-time memo whose date does not exist. The 18:00:00 example should be pinned at today, so that nobody later simplifies the fallback into a rule for every any-time memo. Finally, dismissIfDue on the overdue daily example should return true and leave a memo that is no longer due.

@@ -3,6 +3,8 @@
  * times 86400 plus the second of the day), and builds every answer on that count: whether a memo
  * is due or overdue, its list texts, its alert state and how a recurring memo moves on. dueMoment
  * validates the record and is the base of isDue, isOverdue, timeText, statusText and checkAlerts.
+ * stepMoment is its counterpart for advanceRecurrence: it validates each date a step considers and
+ * gives the moment that date is measured at.
  * The only shared state is the clock and the optional date formatter, and each call reads the
  * clock again. advanceRecurrence and dismissIfDue are the only calls that change a record.
  */
@@ -41,6 +43,20 @@
 qint64 dayStart(qint32 year, qint32 month, qint32 day)
 {
     return QDate(year, month, day).toJulianDay() * SecondsPerDay;
+}
+
+// The moment a recurring memo is measured at when a step considers the given date; none when the
+// date does not exist or when a timed memo's stored time does not. A usable stored time counts
+// for an any-time memo too. Without one, an any-time memo is measured at the second it falls due,
+// so a time it does not need cannot hold it back: with 25:00:00 stored that is 00:00:01.
+std::optional<qint64> stepMoment(const MemoRecord& memo, qint32 year, qint32 month, qint32 day)
+{
+    if (!validDate(year, month, day))
+        return std::nullopt;
+    const auto second = secondOfDay(memo.dueHour, memo.dueMinute, memo.dueSecond);
+    if (!second && memo.anyTime == 0)
+        return std::nullopt;
+    return dayStart(year, month, day) + second.value_or(AnyTimeSecond);
 }
 
 // Pads to two digits with zeros, 7 becoming "07"; a value of 100 or more keeps all its digits.
@@ -164,18 +180,20 @@
 
 void MemoSchedule::advanceRecurrence(MemoRecord& memo) const
 {
-    // Only the recurrence values from NextDay to NextYear move a memo; any other value, or an
-    // invalid date or time, leaves the record untouched.
+    // Only the recurrence values from NextDay to NextYear move a memo; any other value, an
+    // invalid date or, for a timed memo, an invalid time leaves the record untouched.
     if (memo.recurrence < MemoRecord::NextDay || memo.recurrence > MemoRecord::NextYear)
         return;
-    const auto time = secondOfDay(memo.dueHour, memo.dueMinute, memo.dueSecond);
-    if (!time || !validDate(memo.dueYear, memo.dueMonth, memo.dueDay))
+    // An any-time memo passes here whatever time it has stored. The steps below change only the
+    // date, so an unusable time stays in the record as it was read.
+    const auto stored = stepMoment(memo, memo.dueYear, memo.dueMonth, memo.dueDay);
+    if (!stored)
         return;
     const Moment current = now();
 
     if (memo.recurrence == MemoRecord::NextDay || memo.recurrence == MemoRecord::NextWeek) {
         const qint64 days = memo.recurrence == MemoRecord::NextDay ? 1 : 7;
-        const Moment candidate = dayStart(memo.dueYear, memo.dueMonth, memo.dueDay) + *time;
+        const Moment candidate = *stored;
         // The number of steps that first passes now, computed instead of counted one by one.
         const qint64 steps =
             candidate > current ? 1 : (current - candidate) / (days * SecondsPerDay) + 1;
@@ -207,8 +225,8 @@
                 return;
             // Months lacking the stored day are skipped, so a memo on the 31st passes over every
             // 30-day month and February.
-            if (validDate(year, month, memo.dueDay) &&
-                dayStart(year, month, memo.dueDay) + *time > current) {
+            const auto candidate = stepMoment(memo, year, month, memo.dueDay);
+            if (candidate && *candidate > current) {
                 memo.dueYear = year;
                 memo.dueMonth = month;
                 return;
@@ -219,8 +237,8 @@
     // Starts at the year after the stored one, or at last year when that is later; a memo on 29
     // February lands on the next leap year that is still ahead of now.
     for (qint32 year = std::max(memo.dueYear + 1, today.year() - 1); year <= LastYear; ++year) {
-        if (validDate(year, memo.dueMonth, memo.dueDay) &&
-            dayStart(year, memo.dueMonth, memo.dueDay) + *time > current) {
+        const auto candidate = stepMoment(memo, year, memo.dueMonth, memo.dueDay);
+        if (candidate && *candidate > current) {
             memo.dueYear = year;
             return;
         }
